When the shell refuses an address, OpenAddress falls back on the program registered for ".htm" pages, but it understands only one shape of registration. A file class without an open command is given up on, even when the class names another verb as its default and registers a command for that one. A command that marks the place of the page with %L, %l or %* as an argument of its own is started with that marker still in it. Such registrations should work too, so that the link opens. Registrations that work today must behave as before.

OpenAddress first asks the shell to open the address, and a result above 32 ends the matter. Otherwise it reads the default value of ".htm", which is the name of a file class, appends "\\shell\\open\\command" to that name and reads the default value there. If either read fails, the function returns the shell's result. If both succeed, the command is cut at "%1", quoted or bare, before the address is attached.

Two assumptions are built into those steps. The first is that a class always registers its command under the verb open. The second is that %1 is the only way a command can mark the place of the page. Windows conventions allow more than that: the default value of a class's shell key names its default verb, and %L, %l and %* can stand in a command where %1 usually does. A registration of either kind is sound, yet the fallback gives up on the first and misreads the second.

Take a class named htmlfile that registers only a verb called opennew and names it as the default of its shell key. Today the code reads htmlfile\shell\open\command, gets a status other than ERROR_SUCCESS, and returns the shell's result, for example 27. With the change, that failed read is followed by a read of htmlfile\shell, which gives opennew. The command then comes from htmlfile\shell\opennew\command and goes through the same cutting step as any other.

For the second case, take the command "C:\Web\view.exe" "%L", quotes included. Both present searches return -1, so nothing is cut and the program receives the literal text %L as an argument ahead of the address. With the change, the search for the other placeholders finds the quoted "%L" at position 18, and Left(18) keeps the quoted program path and the blank after it. The program then no longer sees the marker.

The open verb has to keep its priority. Asking for the default verb first would look closer to what a shell does, but it would change which program starts on a machine whose class has both an open command and a different default. So the default verb is consulted only where the function returns early today. It also brings the only new registry lookups, and they happen only after the read of the open command has failed.

I use the same caution for %1. The quoted form is still searched first, then the bare form, and the other placeholders are considered only when both searches give -1. A command that contains %1 is therefore cut exactly where it is cut now. Among the other forms, the earliest position wins. For a command such as view.exe %* "%L" the cut falls at %*, so neither marker survives.

A plain search for %L would be wrong, because the same two characters begin %LOCALAPPDATA%. A command that starts with that variable and has no placeholder would be cut at position 0, and the program name would be lost. For this reason the new placeholders count only as whole arguments: a blank or a tab must come before them, and a blank, a tab or the end of the line must come after. An occurrence at position 0 never counts, since that is where the program name belongs.

The end-of-line test relies on a property of strchr that is easy to overlook: it also finds the terminating zero of the string it searches. Testing the character after the placeholder against " \t" therefore accepts the end of the command without a separate condition. I state that in a comment beside the test. The character before the placeholder cannot be the terminator, so the same call is a plain blank test there.

Replacing the placeholder in place, and so keeping whatever follows it, is the other obvious design. I reject it because the header promises that the address is the last argument, and because it would alter the command line for registrations that work today. Cutting, as the present code does, keeps that promise for the new forms as well.

The key path now has two variable parts, the class name and the verb, and each can be up to 259 characters long. The 520-byte command buffer was sized for one such name plus a fixed suffix, and two names with the text between them could exceed it. I build the path in a CString instead, which grows as needed, so COMMAND_BUFFER_SIZE has no purpose any more. The remaining buffers each hold one default value, and the 260 bytes that ReadKeyDefaultValue asks for are enough for that.

Some registrations still lead nowhere, and they should end as they do now. The shell key may have no default value, its default may be empty, or it may name a verb without a command. In the first and third cases a read fails. The empty default needs a check of its own, because otherwise the path would contain an empty component. In all three cases the function returns the shell's result, so the user still learns why the shell refused.

Tests should pin down both new shapes and the limits around them. One class should have only a default verb, and another should have both open and a different default, where open must win. Commands with "%L", %l and %* should start the program with the address as its last argument and no marker before it, and a command with %1 should give the same arguments as today. An empty default verb should leave the shell's code as the result. A command that has %LOCALAPPDATA% in its path and no placeholder should not be cut, although how such a path is resolved later probably depends on the registry and launch layers and has to be checked there.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// Room for two paths: the class name, then its command key, then the command.
-constexpr int COMMAND_BUFFER_SIZE = 520;
+// Room for a default value: 259 characters and the terminator.
 constexpr int VALUE_BUFFER_SIZE = 260;
+
+// The verb that the shell is asked for, and the fallback's first choice.
+constexpr LPCTSTR OPEN_VERB = "open";
+
+// Placeholders other than %1 that can stand for the address. They count only as whole
+// arguments: %L also begins the name of a variable such as %LOCALAPPDATA%.
+const LPCTSTR g_argumentPlaceholders[] = {"\"%L\"", "%L", "\"%l\"", "%l", "\"%*\"", "%*"};
 
 struct OpenError {
     int code;
@@ -39,33 +45,73 @@
     {win::SE_ERR_DLLNOTFOUND, "The specified dynamic-link library was not found."},
 };
 
+// Reads the command that className registers for verb; false when there is none.
+bool ReadVerbCommand(const CString& className, LPCTSTR verb, CString& command)
+{
+    TCHAR value[VALUE_BUFFER_SIZE];
+    const CString subkeyName = className + "\\shell\\" + verb + "\\command";
+    if (ReadKeyDefaultValue(HKEY_CLASSES_ROOT, subkeyName, value) != win::ERROR_SUCCESS)
+        return false;
+    command = value;
+    return true;
+}
+
+// The same for the verb that className names as its default.
+bool ReadDefaultVerbCommand(const CString& className, CString& command)
+{
+    TCHAR verb[VALUE_BUFFER_SIZE];
+    if (ReadKeyDefaultValue(HKEY_CLASSES_ROOT, className + "\\shell", verb) != win::ERROR_SUCCESS)
+        return false;
+    // An empty default names no verb.
+    return verb[0] != '\0' && ReadVerbCommand(className, verb, command);
+}
+
+// Where the first of g_argumentPlaceholders begins in commandLine, or -1.
+int FindArgumentPlaceholder(const CString& commandLine)
+{
+    LPCTSTR text = commandLine;
+    int first = -1;
+    for (LPCTSTR placeholder : g_argumentPlaceholders) {
+        const int length = static_cast<int>(std::strlen(placeholder));
+        for (int at = commandLine.Find(placeholder); at != -1; at = commandLine.Find(placeholder, at + 1)) {
+            // strchr also finds the terminator, so the end of the line ends an argument too.
+            const bool whole = at > 0 && std::strchr(" \t", text[at - 1]) != nullptr &&
+                               std::strchr(" \t", text[at + length]) != nullptr;
+            if (whole && (first == -1 || at < first))
+                first = at;
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 int OpenAddress(LPCTSTR address, int showCommand)
 {
     // 1. The shell's own handling of the address.
     int result = static_cast<int>(
-        reinterpret_cast<INT_PTR>(win::ShellExecuteA(nullptr, "open", address, nullptr, nullptr, showCommand)));
+        reinterpret_cast<INT_PTR>(win::ShellExecuteA(nullptr, OPEN_VERB, address, nullptr, nullptr, showCommand)));
     if (static_cast<UINT>(result) > 32)
         return result;
 
     // 2. The file class of web pages.
-    TCHAR command[COMMAND_BUFFER_SIZE];
-    if (ReadKeyDefaultValue(HKEY_CLASSES_ROOT, ".htm", command) != win::ERROR_SUCCESS)
+    TCHAR className[VALUE_BUFFER_SIZE];
+    if (ReadKeyDefaultValue(HKEY_CLASSES_ROOT, ".htm", className) != win::ERROR_SUCCESS)
         return result;
 
-    // 3. That class's open command; a class name of at most 259 characters
-    // leaves room for the key path.
-    std::strcat(command, "\\shell\\open\\command");
-    if (ReadKeyDefaultValue(HKEY_CLASSES_ROOT, command, command) != win::ERROR_SUCCESS)
+    // 3. That class's open command, else the command of its default verb.
+    CString commandLine;
+    if (!ReadVerbCommand(className, OPEN_VERB, commandLine) && !ReadDefaultVerbCommand(className, commandLine))
         return result;
 
-    // 4. Cut at the quoted placeholder, else at the bare one. In UTF-8 no byte
-    // of a multibyte character equals an ASCII byte, so a byte search honours them.
-    CString commandLine(command);
+    // 4. Cut at the quoted %1, else at the bare one, else at the first of the other
+    // placeholders. In UTF-8 no byte of a multibyte character equals an ASCII byte,
+    // so a byte search honours them.
     int cut = commandLine.Find("\"%1\"");
     if (cut == -1)
         cut = commandLine.Find("%1");
+    if (cut == -1)
+        cut = FindArgumentPlaceholder(commandLine);
     if (cut != -1)
         commandLine = commandLine.Left(cut);
 
